The order of the announcement settings' strings in the configuration file is written out twice, once for loading and once for saving. All five are strings, so if the two orders ever drift apart, everything still compiles and a mailbox server loads as an SMTP server. Saving also mixes the choice of which password form to store with the writing itself, which makes both hard to follow. State the order once for both directions, and separate the password choice from the writing. Saved files, return values and refusals must stay as they are today.

The blob holds five strings followed by the interval. `ParseIpAnnounceSettings` spells out their order as a chain of `ReadString` calls: `mailboxServer`, `smtpServer`, `address`, `mailboxUser`, `passwordStored`. `SaveIpAnnounceSettings` spells it out again in its local `texts` array. The two agree today, but only because both were typed in the same order. Every element is a `std::string`, so swapping two of them on one side compiles cleanly and yields a blob that parses without complaint into the wrong fields.

The second problem is the shape of the save function. Before it writes anything it decides which form of the password goes into the file: the form that was read, a freshly protected one, or a password in the clear from an old file whose protected form would not fit. That decision fills a `stored` variable through an if/else with an early `return 0` in the middle, and the array and the writing follow directly. Someone who only wants to know how the blob is laid out has to read through all of it first.

For the order I want one list that both directions walk. An array of pointers to members, `kBlobStrings`, fits well, because the same entry yields a writable string on the settings being parsed and a readable one on the settings being saved. Keeping `texts` and adding a comment that it must match the parser would leave the duplication in place. A callback-style visitor would also work, but it is more machinery than five members of one type need. The interval is an `int`, so it stays outside the list and each function handles it right after the loop.

The password needs some care. Its slot in the blob holds the stored form, so the list names `passwordStored` and not `mailboxPassword`. That is already what the parser reads. When saving, however, the form to write may differ from the one in the caller's settings, and `s` is const. I therefore copy the settings into a local `written`, put the chosen form in its `passwordStored`, and let the loops run over the copy. The price is copying a few short strings per save, which is negligible next to the protection work, and it avoids a special case for the password inside the loops.

The decision itself moves into `PasswordToStore`, which returns an optional string. An empty optional means that `plat::Protect` could not produce a form, and the save function turns that into the same 0 it returns now. I keep the conditions for `unchanged` and `keptClear` exactly as they stand, including their order. This matters because a password already marked as lost must not go through `plat::Unprotect` again on each save, since that call logs a line when it fails.

Take a lost password as an example: `passwordLost` is true, `mailboxPassword` is empty and `passwordStored` still holds the unreadable value. Under the present code `unchanged` is true, `stored` becomes `passwordStored`, and that value goes in fifth place. With the new code `PasswordToStore` returns the same value, it lands in `written.passwordStored`, and the loop writes it fifth. For a 256-byte `smtpServer`, the present size loop returns 0 before a `BlobWriter` exists. The new loop makes the same comparison against `kMax` at the same point, so it also returns 0 with the buffer untouched.

Parsing keeps its failure behaviour too. The `||` chain stops at the first failed read, and a loop that returns false at the first failed `ReadString` does the same. The interval is read only once all five strings have succeeded. `out` is still assigned only at the end, so a refused blob leaves the caller's settings alone. Both functions declare their own `kMax` today; a single file-level constant serves them and the password helper.

Neither public signature changes. The core and the announcement service call both functions and treat the results as a success flag and a byte count, so nothing on their side has to follow. The new names live in unnamed namespaces and cannot clash with anything outside.

A test should pin the layout independently of the list, because a round trip alone would still pass if an entry moved. I would save settings with five distinct strings, read the bytes back with a plain `BlobReader` and check each position, then the interval. Beside that belong the lost password written back unchanged, a 255-byte string accepted and a 256-byte one refused, and a buffer one byte too small giving 0.

@@ -5,6 +5,20 @@
 #include "lib/persistence/blob.h"
 #include "platform/net/socket_address.h"
 #include "platform/profile/protect.h"
+
+namespace {
+
+constexpr size_t kMax = IpAnnounceSettings::kMaxString;
+
+// The blob's strings in their order there; the interval follows them. Parsing and saving
+// both walk this list. The password's place holds its stored form.
+constexpr std::string IpAnnounceSettings::*kBlobStrings[] = {
+    &IpAnnounceSettings::mailboxServer, &IpAnnounceSettings::smtpServer,
+    &IpAnnounceSettings::address,       &IpAnnounceSettings::mailboxUser,
+    &IpAnnounceSettings::passwordStored,
+};
+
+}  // namespace
 
 // A mail whose first line is no address (damaged, or edited by hand) is not taken for one.
 std::optional<std::string> AnnouncedAddress(const std::string& body) {
@@ -32,12 +46,10 @@
 }
 
 bool ParseIpAnnounceSettings(BlobReader& in, IpAnnounceSettings& out) {
-    constexpr size_t kMax = IpAnnounceSettings::kMaxString;
     IpAnnounceSettings s;
-    if (!in.ReadString(s.mailboxServer, kMax) || !in.ReadString(s.smtpServer, kMax) ||
-        !in.ReadString(s.address, kMax) || !in.ReadString(s.mailboxUser, kMax) ||
-        !in.ReadString(s.passwordStored, kMax) || !in.ReadInt(s.interval))
-        return false;
+    for (const auto text : kBlobStrings)
+        if (!in.ReadString(s.*text, kMax)) return false;
+    if (!in.ReadInt(s.interval)) return false;
     std::optional<std::string> clear = plat::Unprotect(s.passwordStored);
     s.passwordLost = !clear.has_value();
     // A password that cannot be turned back logs in nowhere: the service then announces
@@ -47,31 +59,42 @@
     return true;
 }
 
-int SaveIpAnnounceSettings(const IpAnnounceSettings& s, uint8_t* data, size_t capacity) {
-    constexpr size_t kMax = IpAnnounceSettings::kMaxString;
-    std::string stored;
+namespace {
+
+// The form of the password that goes into the blob; empty optional when it has to be
+// protected and cannot be.
+std::optional<std::string> PasswordToStore(const IpAnnounceSettings& s) {
     const bool unchanged = s.passwordLost ? s.mailboxPassword.empty()
                                           : plat::IsProtected(s.passwordStored) &&
                                                 plat::Unprotect(s.passwordStored) == s.mailboxPassword;
     if (unchanged) {
         // Written back as it was read: a lost password stays recoverable with its key, and
         // an unchanged one does not make the file differ on every save.
-        stored = s.passwordStored;
+        return s.passwordStored;
     } else {
         std::optional<std::string> made = plat::Protect(s.mailboxPassword);
-        if (!made) return 0;
+        if (!made) return std::nullopt;
         // An old file's password in the clear may be too long for its protected form to fit
         // the field. While unchanged it stays as it was read: refusing would stop every later
         // save of the configuration file.
         const bool keptClear = made->size() > kMax && !s.passwordLost && !plat::IsProtected(s.passwordStored) &&
                                s.passwordStored == s.mailboxPassword;
-        stored = keptClear ? s.passwordStored : *made;
+        return keptClear ? s.passwordStored : *made;
     }
-    const std::string* texts[] = {&s.mailboxServer, &s.smtpServer, &s.address, &s.mailboxUser, &stored};
-    for (const std::string* text : texts)
-        if (text->size() > kMax) return 0;
+}
+
+}  // namespace
+
+int SaveIpAnnounceSettings(const IpAnnounceSettings& s, uint8_t* data, size_t capacity) {
+    const std::optional<std::string> stored = PasswordToStore(s);
+    if (!stored) return 0;
+    // The settings as the blob holds them: with the password's form chosen above.
+    IpAnnounceSettings written = s;
+    written.passwordStored = *stored;
+    for (const auto text : kBlobStrings)
+        if ((written.*text).size() > kMax) return 0;
     BlobWriter out(data, capacity);
-    for (const std::string* text : texts) out.WriteString(*text);
+    for (const auto text : kBlobStrings) out.WriteString(written.*text);
     out.WriteInt(s.interval);
     return out.ok() ? static_cast<int>(out.offset()) : 0;
 }
